The capture tests put a link, a file size limit and a pipe in the way of the capture file, but not a folder. Add cases where capture.bmp is a folder, and where it is a link to a folder. In both, the capture must fail with the program's file error, and the folder, its contents and the link must stay as they are, because a capture must not cost users their files.

The comment at the top of the tests lists what WriteCapture meets in a real directory: a link, a file size limit and a pipe in the place of the capture file. A folder is missing from that list, although any user can create one under the name capture.bmp. As the tests stand, a change to the way WriteCapture puts its file in place could mishandle a folder, and no check aimed at that case would notice. I see this as a gap in the tests and not as a known fault in WriteCapture, so only the tests need to change.

There are two ways for a folder to be in the way, and I want a case for each. In the first, capture.bmp itself is a folder. In the second, capture.bmp is a link whose target is a folder. The second deserves its own test because captures are meant to go through a link to its target, so the code has to judge the target and not just the name. A single test with only a plain folder would still pass if the link were replaced by a regular file.

For the failure itself I expect an IoError and do not compare its text. The header documents "Cannot create file" followed by the path, but IoError also carries other texts that depend on the host's error code. Which text a folder produces therefore still has to be checked in WriteCapture. The property that matters here is that the capture does not appear to succeed, and EXPECT_THROW with IoError states exactly that. It also fails if an exception of another type escapes.

The folder must not be empty, because an empty one could be removed and replaced more easily than one with a file in it. I put zadnja.bmp with the text "earlier" inside. With capture.bmp as that folder, the current tests check nothing. The new test requires the IoError, a directory still at capture.bmp, the text "earlier" still in the file, and exactly one entry in the folder. The entry count also catches a capture written into the folder under some other name. With capture.bmp as a relative link to slike, the same file and count checks apply to slike, and capture.bmp must still be a symbolic link.

One detail needs care in the plain case. The one-argument std::filesystem::is_directory on a path follows links, so it would also accept a link that had taken the folder's place. I pass it the result of symlink_status, which describes the path itself. I do not count entries in the parent directory, since whether a refused capture leaves something there is a separate question. The opening comment has to name the folder as well, otherwise its list of obstacles would no longer be complete. No new include is necessary, because the filesystem, iterator, IoError and file helper headers are already in use.

@@ -2,9 +2,9 @@
  * Checks the path from screen memory to picture file: RenderScreen turns the 8192 bytes at 0x6000
  * into FrameBitmap through the BitReverse table and presents the frame, and EncodeCapture wraps
  * such a frame in a BMP image. WriteCapture is then run against a real directory, with a link, a
- * file size limit and a pipe in the place of the capture file. The rendering tests fill screen
- * memory first and call RenderScreen before looking at the frame, since the bitmap changes only
- * then.
+ * file size limit, a pipe and a folder in the place of the capture file. The rendering tests fill
+ * screen memory first and call RenderScreen before looking at the frame, since the bitmap changes
+ * only then.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "slike"), fs::directory_iterator()), 1);
 }
 
+TEST(Video, CaptureRefusesAFolderAndKeepsWhatItHolds) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  fs::create_directory(dir / "capture.bmp");
+  // An empty folder would be easier to replace by accident, so this one holds a file to lose.
+  test::WriteText(dir / "capture.bmp/zadnja.bmp", "earlier");
+  FakeHost host;
+  Machine m(dir.Path(), host);
+  EXPECT_THROW(WriteCapture(m), IoError);
+  // symlink_status looks at the path itself, so a link in the folder's place would be noticed.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "capture.bmp")));
+  EXPECT_EQ(test::ReadText(dir / "capture.bmp/zadnja.bmp"), "earlier");
+  // A single entry means the capture was not written into the folder under another name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "capture.bmp"), fs::directory_iterator()), 1);
+}
+
+TEST(Video, CaptureRefusesALinkToAFolderAndKeepsBoth) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  fs::create_directory(dir / "slike");
+  test::WriteText(dir / "slike/zadnja.bmp", "earlier");
+  fs::create_directory_symlink("slike", dir / "capture.bmp");
+  FakeHost host;
+  Machine m(dir.Path(), host);
+  EXPECT_THROW(WriteCapture(m), IoError);
+  EXPECT_TRUE(fs::is_symlink(dir / "capture.bmp"));
+  EXPECT_EQ(test::ReadText(dir / "slike/zadnja.bmp"), "earlier");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "slike"), fs::directory_iterator()), 1);
+}
+
 TEST(Video, CaptureRefusesAPipeWithoutWritingIntoIt) {
   test::TempDir dir;
   const std::string pipe = dir / "capture.bmp";
